The drag-turn tests of the 3-D environment camera drag only from the point (0, 0), and only to the right or down. A camera that ignored the start of the drag would pass them. The inertia is followed on the horizontal axis alone, and the console words that tune it are checked only as stored numbers. Please cover drags from another start point, drags to the left and up, the vertical inertia, several moves in one drag, and the effect of the tuned values on the turn. The existing expectations must stay, and the camera itself must not change.

The two drag tests build their points by hand. `from` is {0.0f, 0.0f} in both, and the end point is ten or a thousand pixels to the right in one test and ten pixels down in the other. With a start at the origin, the difference between the two points equals the end point. A `BeginSlide` that turned by its second argument alone would therefore give the expected 0.5 radians of yaw and 0.3 radians of pitch.

The direction of the drag is a second gap. Both tests use positive differences, so the horizontal speed is held to +3.5 and never to -3.5. A limit or rest check written without regard to the sign would go unnoticed. For example, a plain comparison of the horizontal speed with the rest speed would treat every leftward speed as rest, and the view would stop as soon as the player dragged the other way.

The third gap is the vertical axis after the drag. The test of the vertical turn only uses `BeginSlide`, which turns at once, and it runs no tick. The test that does run ticks reads `velocity.x` and `stage.yaw`. Nothing in those two tests shows that a downward drag keeps tilting the view, or that the stronger vertical turn below the look-at point also applies while the inertia runs.

The console words have a similar weakness. The checks after the camera words compare `decel`, `maxSpeed`, `verticalSpeed` and `horizontalSpeed` with the numbers given. That proves the numbers arrive in the inertia, but not that a drag uses them. A turn computed from fixed factors would satisfy those checks.

I fix the start point in the fixture instead of in one extra test. `BeginDrag` and `MoveDrag` take the drag as pixels and always start from (400, 300). The two older tests go through the same helpers, so their numbers now also depend on the start point being subtracted. Passing arrays around in every test would work too, but it would repeat the same setup and leave the older checks as weak as they are.

The numbers make the difference clear. Today a ten-pixel drag to the right goes from (0, 0) to (10, 0), and both a correct camera and one that ignores the start turn by 10 x 0.05 = 0.5. From (400, 300) to (410, 300) the correct camera still turns by 0.5, while the other one would turn by 410 x 0.05 = 20.5 before wrapping. All these coordinates are exact in a float, so the subtraction introduces no rounding and the tolerances can stay as they are.

For the inertia I want single steps, because then each turn can be computed from one known speed. `Step` sends a tick of `kInertiaStep + 1`, which is 21 ms. A step needs more than 20 ms of waiting time, and the remainder is carried over. With fewer than 19 ms left over, 21 more ms make exactly one step. The longest of the new tests takes seven steps, so the remainder stays far below that bound. I avoid checking the angle after a tick that covers several steps, since that would depend on how the turns inside one tick are ordered.

The vertical inertia then follows from the default values. A move of ten pixels down gives a speed of 0.15, and the first step tilts by 0.03 x 0.15 = 0.0045 radians. The second step uses 0.12. Before the third I lower the eye, so the speed of 0.096 counts 3.5 times. The yaw must not move at all, which also catches swapped axes. I read the pitch after the drag has finished, so the comparison measures only what the ticks do.

The test of the stronger vertical turn gains two cases. Its name says the turn is stronger while the eye is not above the look-at point, so equal heights belong to the strong side. With `eyeHeight` at 0 and the pitch put back to 0.5, ten pixels down must give 0.5 + 1.05 = 1.55. The second case is a sideways drag with the eye in that position, which must still turn by the ordinary 0.5, because only the vertical part is multiplied.

Leftward and upward drags mirror the older ones. Starting at a yaw of 3.0, ten pixels to the left give 2.5, and ten pixels up take the pitch from 1.0 to 0.7. A move of a thousand pixels to the left must be held at -3.5, so the next step turns by -0.175. I also let a step cross zero: from 0.05 the speed of -2.8 turns by -0.14, and the result must come back as 2 pi - 0.09. That matches the contract of the horizontal angle, which is kept within one turn.

The rest check needs its own leftward case. A speed of -0.15 becomes about -0.061 after four steps and must still be moving then. The fifth step brings it to about -0.049, whose size is below the rest speed, so the velocity must be exactly zero. Checking both sides of that threshold is what distinguishes a test on the size of the speed from a test on its signed value.

Several moves in one drag are another case worth fixing. The existing comment about the fresh drag says that the earlier speed of 3.5 would otherwise still be there, so moves probably add up. Two moves of ten pixels must therefore give 0.15 and then 0.30. Once the limit of 3.5 is reached, a further move must not exceed it. A new `BeginDrag` has to stop the inertia even when it has a length itself, and the step after it must leave the yaw alone.

For the tuning words I use them in two ways. Directly after the stored values are compared, a diagonal drag of ten pixels on each axis must turn the yaw by 10 x 0.2 = 2.0 and the pitch by 10 x 0.1 = 1.0, which also confirms the order of the two arguments in actual use. A separate test sets an accel of 0.1, a decel of 0.5 and a maximum of 2. The same ten-pixel move that gives 0.15 by default must then give 1.0, and one step must halve it.

In that tuned test a long move is held at 2 instead of 3.5, the next step turns by 0.02 x 2 = 0.04, and the speed falls to 1.0. Four more steps leave 0.0625, which is still moving, and the fifth reaches 0.03125 and stops. I compare through `stage.yaw`, `stage.pitch` and `GetInertia()`, as the older tests do, so no new recording is needed in the stage camera. The camera stays untouched, and the comments at the top of the file and above the fixture have to mention drags, because the fixture now offers them as helpers.

@@ -1,5 +1,5 @@
 // The 3-D environment: the light's messages, the camera over a stage camera that records what it is
-// told, the inertia of a drag turn, and the console words.
+// told, the drag turn and its inertia on both axes, and the console words.
 
 #include <gmock/gmock.h>
 
@@ -93,7 +93,7 @@
 };
 
 // Each test gets its own kernel, console, stage camera and environment, and works through the
-// helpers below: it sends words or ticks, then reads the kernel's posted messages, the stage
+// helpers below: it sends words, ticks or drags, then reads the kernel's posted messages, the stage
 // camera's fields or the information entries.
 class Environment3DTest : public testing::Test {
 protected:
@@ -126,6 +126,22 @@
     // The cast gives access to the concrete camera, whose inertia and target the tests read. It
     // holds only while the environment creates exactly this class.
     Environment3D::Camera& Camera() { return *static_cast<Environment3D::Camera*>(environment.GetCamera()); }
+    // Both helpers drag by (x, y) pixels. The start is not the origin, so a camera that took the
+    // end point for the drag, without subtracting the start, would give other numbers.
+    static constexpr float kDragStart[2] = {400.0f, 300.0f};
+    void BeginDrag(float x, float y)
+    {
+        const float to[2] = {kDragStart[0] + x, kDragStart[1] + y};
+        Camera().BeginSlide(kDragStart, to);
+    }
+    void MoveDrag(float x, float y)
+    {
+        const float to[2] = {kDragStart[0] + x, kDragStart[1] + y};
+        Camera().UpdateSlide(kDragStart, to);
+    }
+    // Runs exactly one step of the inertia, as long as fewer than 19 ms are left over from the
+    // ticks before; each call leaves one more.
+    void Step() { Tick(Environment3D::Camera::kInertiaStep + 1); }
 
     Framework::System::Message::Allocator pool;
     RecordingKernel kernel;
@@ -355,19 +371,16 @@
 
 TEST_F(Environment3DTest, AfterTheLastDragTheViewTurnsOnSlowingUntilItRests)
 {
-    const float from[2] = {0.0f, 0.0f};
-    const float to[2] = {10.0f, 0.0f};
-    Camera().BeginSlide(from, to);
+    BeginDrag(10.0f, 0.0f);
     EXPECT_THAT(stage.yaw, FloatNear(0.5f, 1e-6f)) << "the drag turns at once by 0.05 a pixel";
-    const float far[2] = {1000.0f, 0.0f};
     // Ten pixels give a speed of 0.15, so at that rate 1000 would give 15; the maximum of 3.5 cuts
     // it.
-    Camera().UpdateSlide(from, far);
+    MoveDrag(1000.0f, 0.0f);
     EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(3.5f, 1e-6f)) << "held to the max speed";
     // A new drag of no length starts the speed afresh. Without it the 3.5 from before would still
     // be there and the numbers below would not hold.
-    Camera().BeginSlide(from, from);
-    Camera().UpdateSlide(from, to);  // velocity 0.15
+    BeginDrag(0.0f, 0.0f);
+    MoveDrag(10.0f, 0.0f);  // velocity 0.15
     float expected = Camera().GetInertia().velocity.x;
     // Read after the drags, so that the comparisons below measure only what the ticks turn.
     float yaw = stage.yaw;
@@ -401,17 +414,92 @@
 
 TEST_F(Environment3DTest, TheVerticalTurnIsStrongerWhileTheEyeIsNotAboveTheLookAtPoint)
 {
-    const float from[2] = {0.0f, 0.0f};
-    const float down[2] = {0.0f, 10.0f};
-    Camera().BeginSlide(from, down);
+    BeginDrag(0.0f, 10.0f);
     // Ten pixels down at 0.03 a pixel add 0.3 to the starting 0.5.
     EXPECT_THAT(stage.pitch, FloatNear(0.5f + 0.3f, 1e-6f));
     stage.eyeHeight = -1.0f;
-    Camera().BeginSlide(from, down);
+    BeginDrag(0.0f, 10.0f);
     // With the eye below the look-at point the same drag is multiplied by 3.5 and adds 1.05,
     // giving 1.85. The stage camera stores angles without limiting them, so the plain sum can be
     // compared.
     EXPECT_THAT(stage.pitch, FloatNear(0.8f + 0.3f * 3.5f, 1e-5f));
+    // An eye level with the look-at point is not above it either.
+    stage.eyeHeight = 0.0f;
+    stage.pitch = 0.5f;
+    BeginDrag(0.0f, 10.0f);
+    EXPECT_THAT(stage.pitch, FloatNear(0.5f + 0.3f * 3.5f, 1e-5f));
+    // The horizontal turn keeps its strength wherever the eye stands.
+    BeginDrag(10.0f, 0.0f);
+    EXPECT_THAT(stage.yaw, FloatNear(0.5f, 1e-6f));
+}
+
+TEST_F(Environment3DTest, TheInertiaTurnsTheVerticalAngleToo)
+{
+    BeginDrag(0.0f, 0.0f);
+    MoveDrag(0.0f, 10.0f);
+    const float yaw = stage.yaw;
+    float expected = stage.pitch;
+    // The speeds are those of a horizontal drag, 0.15 and then 0.12, but each step turns by 0.03
+    // of them.
+    Step();
+    expected += 0.03f * 0.15f;
+    EXPECT_THAT(stage.pitch, FloatNear(expected, 1e-6f));
+    Step();
+    expected += 0.03f * 0.12f;
+    EXPECT_THAT(stage.pitch, FloatNear(expected, 1e-6f));
+    // The eye is looked at in every step, so lowering it makes the turn stronger on the way.
+    stage.eyeHeight = -1.0f;
+    Step();
+    expected += 0.03f * 0.096f * 3.5f;
+    EXPECT_THAT(stage.pitch, FloatNear(expected, 1e-6f));
+    EXPECT_EQ(stage.yaw, yaw) << "a vertical drag leaves the horizontal angle alone";
+}
+
+TEST_F(Environment3DTest, ADragToTheLeftOrUpTurnsTheOtherWay)
+{
+    stage.yaw = 3.0f;
+    stage.pitch = 1.0f;
+    BeginDrag(-10.0f, 0.0f);
+    EXPECT_THAT(stage.yaw, FloatNear(2.5f, 1e-6f));
+    BeginDrag(0.0f, -10.0f);
+    EXPECT_THAT(stage.pitch, FloatNear(0.7f, 1e-6f));
+    // The maximum limits the size of the speed, whatever its sign.
+    MoveDrag(-1000.0f, 0.0f);
+    EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(-3.5f, 1e-6f));
+    const float yaw = stage.yaw;
+    Step();
+    EXPECT_THAT(stage.yaw, FloatNear(yaw - 0.05f * 3.5f, 1e-6f));
+    // The next step turns by 0.05 x -2.8 = -0.14. From 0.05 that passes zero and comes back in at
+    // the top of the turn.
+    stage.yaw = 0.05f;
+    Step();
+    EXPECT_THAT(stage.yaw, FloatNear(2.0f * kPi - 0.09f, 1e-5f));
+    // A negative speed rests by its size as well: -0.061 still moves, -0.049 no longer does.
+    BeginDrag(0.0f, 0.0f);
+    MoveDrag(-10.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(-0.06144f, 1e-6f));
+    Step();
+    EXPECT_EQ(Camera().GetInertia().velocity, (Platform::Vector2{}));
+}
+
+TEST_F(Environment3DTest, TheMovesOfOneDragAddUpUntilTheNextDragBegins)
+{
+    BeginDrag(0.0f, 0.0f);
+    MoveDrag(10.0f, 0.0f);
+    EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(0.15f, 1e-6f));
+    MoveDrag(10.0f, 0.0f);
+    EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(0.3f, 1e-6f));
+    MoveDrag(1000.0f, 0.0f);
+    MoveDrag(10.0f, 0.0f);
+    EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(3.5f, 1e-6f)) << "the maximum holds for the sum";
+    // A drag with a length turns the view at once, but it starts without any speed.
+    BeginDrag(10.0f, 0.0f);
+    EXPECT_EQ(Camera().GetInertia().velocity, (Platform::Vector2{}));
+    const float yaw = stage.yaw;
+    Step();
+    EXPECT_EQ(stage.yaw, yaw);
 }
 
 // ---- Console words ----
@@ -464,11 +552,43 @@
     // camera_movespeed takes the vertical speed first and the horizontal one second.
     EXPECT_EQ(inertia.verticalSpeed, 0.1f);
     EXPECT_EQ(inertia.horizontalSpeed, 0.2f);
+    // The speeds are used and not just kept: ten pixels on each axis turn by 2 across and 1 down.
+    BeginDrag(10.0f, 10.0f);
+    EXPECT_THAT(stage.yaw, FloatNear(2.0f, 1e-6f));
+    EXPECT_THAT(stage.pitch, FloatNear(0.5f + 1.0f, 1e-6f));
 
     // These words must come back as not taken, otherwise the handler that owns them would never be
     // offered the line.
     for (const char* word : {"dirbacklight_dir", "dirbacklight_color", "dirbacklight_intensity", "respawn"})
         EXPECT_FALSE(Word(word, {"1", "1", "1"})) << word << " goes on to its owner";
+}
+
+TEST_F(Environment3DTest, TheInertiaWordsChangeHowTheViewTurnsOn)
+{
+    EXPECT_TRUE(Word("camera_accel", {"0.1"}));
+    EXPECT_TRUE(Word("camera_decel", {"0.5"}));
+    EXPECT_TRUE(Word("camera_maxspeed", {"2"}));
+    EXPECT_TRUE(Word("camera_movespeed", {"0.01", "0.02"}));
+    BeginDrag(0.0f, 0.0f);
+    // Ten pixels give a speed of 1 instead of the 0.15 of the starting values.
+    MoveDrag(10.0f, 0.0f);
+    EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(1.0f, 1e-6f));
+    float yaw = stage.yaw;
+    Step();
+    EXPECT_THAT(stage.yaw, FloatNear(yaw + 0.02f, 1e-6f));
+    EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(0.5f, 1e-6f));
+    MoveDrag(1000.0f, 0.0f);
+    EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(2.0f, 1e-6f));
+    yaw = stage.yaw;
+    Step();
+    EXPECT_THAT(stage.yaw, FloatNear(yaw + 0.04f, 1e-6f));
+    // No word sets the rest speed. From 1 the speed halves to 0.0625 in four steps and is still
+    // moving; the fifth takes it to 0.03125, which is rest.
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_THAT(Camera().GetInertia().velocity.x, FloatNear(0.0625f, 1e-6f));
+    Step();
+    EXPECT_EQ(Camera().GetInertia().velocity, (Platform::Vector2{}));
 }
 
 TEST_F(Environment3DTest, LockFollowsTheLocalPlayerOnlyWhileHeExists)
